The random generator tests let several broken generators pass. The replay check would still hold if reseed did nothing, because it compares two generators that are already in step. The widest integer span gets a single draw, checked only against its excluded upper bound. Float draws are checked for their extremes but not for an even spread, and value() and seed() are not exercised. Please make the tests pin down that float draws are uniform, that the widest integer span is really covered, and that reseeding starts the sequence over, since a replayed run depends on these promises.

The header promises two things that matter to the game: draws are uniform over their range, and a run started with the same seed replays exactly. The current checks touch both promises, but in some places a generator that breaks them would still pass. I want to close those holes with cases that rest on the documented contract, without guessing how the draws are computed internally.

The weakest spot is the end of the replay test. It calls reseed(42) on a and on b, then compares one integer draw from each. By then a and b have made the same draws from the same seed, so they are already in step. If reseed had an empty body when called here, both would simply continue from the same position and the comparison would still succeed. What is missing is a reference that has not advanced. A Random freshly constructed with 42 provides it, because the constructor itself calls reseed(seed), so a reseeded generator has to match a new one from the first draw.

I compare 100 rounds against that fresh generator, each with an integer draw and a value() draw, because one draw in a range of 1000 can agree by chance and because a game mixes the kinds of draw. Both a and b are still reseeded and still have to agree, now through the shared reference, so the old comparison loses nothing. I also check that seed() reports 42 for a and 43 for c. The getter returns seed_, which reseed probably stores, since the constructor has no other way to set it.

The integer check on extreme spans has a similar hole. It takes one draw from range(INT32_MIN, INT32_MAX) and requires it to be below INT32_MAX. Suppose the span were computed in signed 32-bit arithmetic and wrapped to -1. The code could then treat the range as empty and return the lower bound. The present line sees -2147483648, which is below INT32_MAX, and passes, although the comment says that extreme spans do not overflow. With 1000 draws and a record of the lowest and highest, that same generator leaves highest at -2147483648. The requirement that it exceed INT32_MAX / 2, which is 1073741823, then fails.

I ask only that the draws reach the outer quarter on each side, not that they come close to the bounds. For a uniform generator, the chance that 1000 draws all miss a given quarter is 0.75 to the power 1000, which is effectively zero. A tighter limit would add little and would make the expected numbers harder to justify. The upper-bound check stays and now applies to each of the 1000 draws.

On the float side, the mapping is checked at the top input and around the middle, where 0x80000000 must land between 0.49 and 0.51. A curve such as 3t² - 2t³ satisfies those points while being far from uniform. For the input 0x40000000 it gives about 0.156, where a uniform mapping gives about 0.25. I therefore test 256 evenly spaced inputs, each against its own fraction of the range, with a tolerance of 0.001. That tolerance is smaller than the step of 1/256, so the check also rules out inputs mapped out of order, and it leaves ample room for float rounding.

The range test has the same blind spot, because it looks only at whether each draw stays inside the bounds and how close seen_min and seen_max come to them. The curve above would reach both ends just as well. I add a bucket count over 100000 draws for range(-2.f, 3.f) and for value(), with 10000 expected per bucket and 1000 allowed either way. Under that curve, the first bucket would collect about 19600 draws and fail, while an even generator has a standard deviation of about 95 per bucket and stays well inside the allowance. The integer test already judges fairness by a tenth of the expected count, so I follow that rule here.

One edge case needs care in the bucket count. Both ends of a float range are included, so a draw of exactly 3 gives index 10 and a value() of exactly 1 does the same. Clamping the index to 9 puts that end into the last bucket. I assert the bounds before indexing, so that a draw outside the range stops the test instead of writing outside the arrays.

The new code leans on std::min, std::max, uint32_t and the INT32 limits, so I include algorithm and cstdint directly instead of relying on other headers for them. I leave out seeds that differ only in their upper 32 bits: the seed is a uint64_t but the engine is std::mt19937, and whether reseed uses the upper half still has to be checked. The fixed seeds keep any failure repeatable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "core/random.h"
@@ -18,6 +20,13 @@
     EXPECT_EQ(Random::unit_from_bits(0xFFFFFFFFu), 1.f);
     EXPECT_GT(Random::unit_from_bits(0x80000000u), 0.49f);
     EXPECT_LT(Random::unit_from_bits(0x80000000u), 0.51f);
+}
+
+TEST(RandomTest, UnitMappingIsLinear) {
+    // 256 evenly spaced inputs, each expected at its own fraction of the 32-bit range.
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_NEAR(Random::unit_from_bits(i << 24), i / 256.f, 1e-3f) << "step " << i;
+    }
 }
 
 TEST(RandomTest, FloatRangeStaysInsideTheClosedRange) {
@@ -42,6 +51,27 @@
     }
 }
 
+TEST(RandomTest, FloatDrawsAreFairAcrossTheWholeSpan) {
+    Random r(5);
+    int range_counts[10] = {}, value_counts[10] = {};
+    const int draws = 100000;
+    for (int i = 0; i < draws; ++i) {
+        float v = r.range(-2.f, 3.f), u = r.value();
+        ASSERT_GE(v, -2.f);
+        ASSERT_LE(v, 3.f);
+        ASSERT_GE(u, 0.f);
+        ASSERT_LE(u, 1.f);
+        // Both ends are included, so a draw of the upper end belongs to the last bucket.
+        ++range_counts[std::min(static_cast<int>((v + 2.f) * 2.f), 9)];
+        ++value_counts[std::min(static_cast<int>(u * 10.f), 9)];
+    }
+    // 100000 draws over 10 buckets give 10000 expected per bucket, with 1000 allowed either way.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(range_counts[i], draws / 10, draws / 100) << "range bucket " << i;
+        EXPECT_NEAR(value_counts[i], draws / 10, draws / 100) << "value bucket " << i;
+    }
+}
+
 TEST(RandomTest, IntRangeExcludesTheUpperBound) {
     Random r(11);
     struct Case {
@@ -63,9 +93,16 @@
     for (int i = 0; i < draws; ++i) ++counts[r.range(0, 13)];
     // 130000 draws over 13 values give 10000 expected per value, with 1000 allowed either way.
     for (int c : counts) EXPECT_NEAR(c, draws / 13, draws / 13 / 10);
-    // Extreme spans do not overflow.
-    int v = r.range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(v, INT32_MAX);
+    // Extreme spans do not overflow: the draws reach the outer quarter on both sides.
+    int lowest = INT32_MAX, highest = INT32_MIN;
+    for (int i = 0; i < 1000; ++i) {
+        int v = r.range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, INT32_MIN / 2);
+    EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 TEST(RandomTest, SameSeedReplaysTheSameDraws) {
@@ -77,9 +114,20 @@
         differs |= x != c.range(0.f, 1.f);
     }
     EXPECT_TRUE(differs);
+    // a and b have advanced alike, so only a fresh generator shows that reseed starts over.
+    Random fresh(42);
     a.reseed(42);
     b.reseed(42);
-    EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    EXPECT_EQ(a.seed(), 42u);
+    EXPECT_EQ(c.seed(), 43u);
+    for (int i = 0; i < 100; ++i) {
+        int n = fresh.range(0, 1000);
+        EXPECT_EQ(a.range(0, 1000), n);
+        EXPECT_EQ(b.range(0, 1000), n);
+        float u = fresh.value();
+        EXPECT_EQ(a.value(), u);
+        EXPECT_EQ(b.value(), u);
+    }
 }
 
 }  // namespace
